The tutorial tests give the zoom step and the aiming step a single try in each scene, and then the scene is thrown away. A step that stopped listening after a zoom or a view that falls short would go unnoticed. So would a step that is taught or reported a second time once the player zooms or aims again. A real player does both. Please cover a player who falls short first and succeeds later in both steps, and one who repeats a step already passed. The existing checks should stay as they are.

The zoom test and the aiming test are both tables in which each row builds a fresh TutorialScene, gives the step one input and checks the result. For a row that must not pass, the result is that flag or flag_ray still has its waiting value. After that the loop goes on to the next row and the scene is gone.

That leaves a gap between "has not passed" and "is still waiting". The comment in the aiming test says that a miss leaves flag_ray up, so the tutorial goes on waiting for the aim, but the check behind it only reads the flag. If the step looked once and then never looked again, flag_ray would still be up and every present check would hold. A player in that state would be stuck with the aim cue on the screen.

The opposite mistake is also open. Nothing in these tables repeats the trigger of a step that has already passed. If a second zoom above the threshold started the aiming step again, the player would get the old cue back and the analytics would count the same player twice. The declaration of TutorialLevel describes flag as cleared when the zoom step passes and flag_ray as set while the aiming step waits, so being taught once is the intended behaviour and a test can fairly demand it.

I want three new tests: one for the zoom step that falls short first, one for the aiming step that falls short first, and one for a player who repeats what has already passed. The alternative is to add a second phase to the rows of the existing tables. I decide against that, because those tables pin exact boundaries, such as 1499 against 1501, and a second input per row would blur what a failing row means. They keep their rows and their checks.

The new tests ask the same question many times: at which step does the tutorial stand now? Writing out the flags, cues and events at each of those points would bury the sequence of player actions, which is the interesting part. So the fixture gets expect_step, which takes a TutorialStep and a short text for the trace. The text matters because a failure inside a shared helper reports the helper's line, and without the trace I could not tell which moment failed.

What expect_step compares has to be limited to what each step really settles. The two flags, the aim cue, the fire button and the fire arrow are compared at every step. The slider, the hand and the view lock are compared only at the zoom and aiming steps, because the existing zoom test already shows them changing together there. I do not extend that to the fire step, since I have no check to lean on for the hand at that point and do not want to invent a rule.

For analytics I compare the whole ordered list of event names instead of a count per name. At the zoom step it is Level_1_zoom_v42 alone, the aiming step adds Level_1_aim_v42, and the fire step adds Level_1_shoot_v42. A repeated report makes the list longer and a report out of order changes it, so one comparison covers both. The values attached to the events are already compared in the existing tests, so the names are enough here.

Take the slider at 0.5 with the scope showing. Today that row expects flag to be true one frame later and the aim cue to be absent shortly afterwards, and then it ends. In the new test the same 0.5 is held for a second, expect_step confirms the zoom step, and the slider then moves to 0.51 in the same scene. After 0.3 s the scene must be at the aiming step, with the zoom and aim events recorded in that order.

The second zoom case is the one I find most telling. The slider goes to 1 while the scope is hidden, and later the scope appears with the slider still at 1. An implementation that reacted to the slider moving, instead of reading its value, would never pass here. The declaration says the slider widget is read and that the step counts only while ZoomImage shows, so the step should pass as soon as the scope is up.

For the aiming step I use three obstacles: the view turned to the side, the target moved out to 2000, and a wall centred at 20 in front of a target at 100. Each is in place before the tutorial begins and is cleared after the step has waited a further second. Clearing means turning back, bringing the target to 100, or sliding the wall 50 units aside. The wall is 10 wide, so it then ends well clear of the ray. Moving objects instead of destroying them keeps the cases alike.

The wait in the aiming test also allows a check that is worth having. The fire line is compared when that step passes, but the aim line gets no such comparison in the aiming test. "Turn to him" has 11 characters, so at 0.05 s each it needs a little over half a second, and the second of waiting is ample. I check both that text_to_animate is the second text and that the full line has arrived.

To turn the view, the fixture has to keep the camera's object, which is only a local variable of the constructor so far. I store it as eye_ next to the other pointers. For the turning itself I use look_at with a world point, not angles, so the test does not depend on an angle convention. Looking at a point on the x axis leaves the ray nothing to meet, and looking at the target's position brings it back to the centre of the collider.

The repetition test keeps the scope image up and moves only the slider and the view. That way a second zoom meets the full condition of the zoom step again, which is exactly the input that must have no effect. It does so once during the aiming step and once, together with looking away and back, during the fire step. I leave the closing of the scope out, because whether that should take a cue down is a separate question.

Playing 2.1 s, zooming fully and playing 0.3 s more is a sequence that the aiming test and the cue-leaving test each spell out, and the new tests need it too. I give it a name in the fixture, with the first 2.1 s as a separate helper for the zoom tests. The times stay identical, so the existing tests see the same frames as before. The cue-leaving test also gains a check that it really stands at the fire step before it changes anything, while its two assertions on the arrow and the overlay remain.

@@ -1,5 +1,6 @@
 // The first mission's tutorial: the timeline of its steps, the zoom step's threshold and scope
-// condition, the aiming ray's reach and what it must hit, the analytics of each step, the typed
+// condition, the aiming ray's reach and what it must hit, that both steps go on waiting after a try
+// that falls short and are not taught again once passed, the analytics of each step, the typed
 // instruction lines, and that nothing happens for a returning player or another mission. Also the
 // moments at which the first mission's target markers come on.
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
 // belongs to the zoom step and 2 to the fire step.
 const std::vector<std::string> kLines = {"Drag up", "Turn to him", "Fire!"};
 
+// The steps in the order in which they are taught, for TutorialScene::expect_step().
+enum class TutorialStep { Zoom, Aim, Fire };
+
 // Registers the engine's and the rules' classes and turns the build list off, so the tests create
 // the objects they need themselves. An empty path leaves the default assets directory in place.
 AppOptions tutorial_options(const std::filesystem::path& assets = {}) {
@@ -82,6 +86,7 @@
     app_.prefs().set_int(keys::user, user);
 
     GameObject& eye = app_.create_object("FPSCamera");
+    eye_ = &eye;
     // The eye stays at the origin looking along +z, which makes the target's z its distance from
     // the view.
     eye.set_tag("MainCamera");
@@ -154,6 +159,18 @@
     t_->ZoomImage->set_active(scope_showing);
     slider_->set_value(value);
   }
+  // Turns the view to the side, where the scene has nothing for the aiming ray to meet.
+  void look_away() { eye_->look_at({100, 0, 0}); }
+  void look_at_target() { eye_->look_at(target_->position()); }
+  // 126 frames, just past the 2.0 s at which the zoom step begins.
+  void walk_to_zoom_step() { enable_and_run(2.1); }
+  // Zooms fully with the scope showing and leaves time for the aim cue, which comes 0.1 s later.
+  // With the view on a valid target this ends at the fire step, otherwise at the aiming step.
+  void walk_past_zoom_step() {
+    walk_to_zoom_step();
+    zoom(1, true);
+    run_for(0.3);
+  }
   // Reads the object's own switch and ignores its parents. The reference must be set.
   bool shown(const Ref<GameObject>& o) const { return o->active_self(); }
   const std::string& line(int i) const { return t_->texts_of_aniamtions[static_cast<size_t>(i)]->text; }
@@ -164,9 +181,38 @@
     return !m.empty() && m.front() == marker_->get_component<IndicatorMarker>();
   }
 
+  // Checks that the tutorial stands at `step`: its flags and cues, and the events recorded so far.
+  // `when` names the moment in a failure, which would otherwise point only at this function.
+  void expect_step(TutorialStep step, const char* when) const {
+    SCOPED_TRACE(when);
+    const bool zooming = step == TutorialStep::Zoom;
+    const bool aiming = step == TutorialStep::Aim;
+    const bool firing = step == TutorialStep::Fire;
+    EXPECT_EQ(t_->flag, zooming);
+    EXPECT_EQ(t_->flag_ray, aiming);
+    EXPECT_EQ(shown(t_->RotationObject), aiming);
+    EXPECT_EQ(shown(t_->FireButton), firing);
+    EXPECT_EQ(shown(t_->FireArrow), firing);
+    // The zoom cue and the view lock go when the aim cue comes, so they are compared at these two
+    // steps only.
+    if (!firing) {
+      EXPECT_EQ(shown(t_->Slider), zooming);
+      EXPECT_EQ(shown(t_->Hand), zooming);
+      EXPECT_EQ(pad_->block_direct_touches, zooming);
+    }
+    // The whole list is compared, so a step reported twice or out of order shows up as well.
+    std::vector<std::string> expected = {"Level_1_zoom_v42"};
+    if (!zooming) expected.emplace_back("Level_1_aim_v42");
+    if (firing) expected.emplace_back("Level_1_shoot_v42");
+    std::vector<std::string> sent;
+    for (const AnalyticsEvent& event : analytics_->events()) sent.emplace_back(event.name);
+    EXPECT_EQ(sent, expected);
+  }
+
   // Owns every object the pointers below refer to, so they are valid only as long as it lives.
   App app_;
   ScriptedAnalytics* analytics_ = nullptr;
+  GameObject* eye_ = nullptr;
   mission_initial_work* rules_ = nullptr;
   GameObject* target_ = nullptr;
   GameObject* marker_ = nullptr;
@@ -226,8 +272,7 @@
     TutorialScene s;
     s.rules_
         ->indicator_work_fun();  // the briefing's close: tracking on, the first mission's markers held back
-    // 126 frames, just past the 2.0 s at which the zoom step begins.
-    s.enable_and_run(2.1);
+    s.walk_to_zoom_step();
     // Tracking is already on, yet the marker is held back, so an enrolment seen below comes from
     // the zoom step.
     ASSERT_FALSE(s.enrolled());
@@ -253,6 +298,39 @@
     if (k.passes) {
       EXPECT_EQ(s.analytics_->events().back(), (AnalyticsEvent{"Level_1_aim_v42", {{"aim", 1}}}));
     }
+  }
+}
+
+// A first try that falls short must leave the step listening: the same scene gets a second input
+// and has to move on.
+TEST(TutorialLevelTest, ZoomStepGoesOnWaitingAfterATryThatFallsShort) {
+  struct Case {
+    const char* what;
+    float first_value;
+    bool first_scope;
+    float then_value;
+  };
+  // In the second case the slider does not move again. Only the scope comes up, so the step has to
+  // read the slider's value and not wait for a change of it.
+  const Case cases[] = {
+      {"zoomed to one half, then a little further", 0.5f, true, 0.51f},
+      {"zoomed fully before the scope came up", 1, false, 1},
+      {"zoomed a little without the scope, then fully with it", 0.3f, false, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TutorialScene s;
+    // With the view off the target the scene stops at the aiming step, where it can be checked.
+    s.look_away();
+    s.walk_to_zoom_step();
+    s.zoom(k.first_value, k.first_scope);
+    s.run_for(1);
+    s.expect_step(TutorialStep::Zoom, "after the try that falls short");
+    EXPECT_EQ(s.line(0), kLines[0]) << "the zoom line is typed out while the step waits";
+
+    s.zoom(k.then_value, true);
+    s.run_for(0.3);
+    s.expect_step(TutorialStep::Aim, "after the try that passes");
   }
 }
 
@@ -279,9 +357,7 @@
       wall.set_position({0, 0, 20});
       wall.add_component<BoxCollider>().size = {10, 10, 1};
     }
-    s.enable_and_run(2.1);
-    s.zoom(1, true);
-    s.run_for(0.3);
+    s.walk_past_zoom_step();
     // A miss leaves flag_ray up, so the tutorial goes on waiting for the aim; a hit takes it down.
     EXPECT_EQ(s.t_->flag_ray, !k.passes);
     EXPECT_EQ(s.shown(s.t_->RotationObject), !k.passes);
@@ -298,6 +374,75 @@
     s.run_for(0.5);
     EXPECT_EQ(s.line(2), kLines[2]);
   }
+}
+
+// The ray misses for more than a second and then meets the target in the same scene.
+TEST(TutorialLevelTest, AimingStepGoesOnWaitingUntilTheRayMeetsTheTarget) {
+  struct Case {
+    const char* what;
+    void (*obstruct)(TutorialScene&);
+    void (*clear)(TutorialScene&);
+  };
+  const Case cases[] = {
+      {"the player turns to the target", [](TutorialScene& s) { s.look_away(); },
+       [](TutorialScene& s) { s.look_at_target(); }},
+      {"the target comes within reach", [](TutorialScene& s) { s.target_->set_position({0, 0, 2000}); },
+       [](TutorialScene& s) { s.target_->set_position({0, 0, 100}); }},
+      {"the wall in front of the target moves aside",
+       [](TutorialScene& s) {
+         GameObject& wall = s.app_.create_object("Wall");
+         wall.set_position({0, 0, 20});
+         wall.add_component<BoxCollider>().size = {10, 10, 1};
+       },
+       // The wall is 10 wide, so 50 to the side it is well clear of the ray.
+       [](TutorialScene& s) { s.app_.find("Wall")->set_position({50, 0, 20}); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TutorialScene s;
+    k.obstruct(s);
+    s.walk_past_zoom_step();
+    // "Turn to him" has 11 characters, so at 0.05 s each it is complete within this second.
+    s.run_for(1);
+    s.expect_step(TutorialStep::Aim, "while the ray misses");
+    EXPECT_EQ(s.t_->text_to_animate.get(), s.t_->texts_of_aniamtions[1].get());
+    EXPECT_EQ(s.line(1), kLines[1]);
+
+    k.clear(s);
+    s.run_for(0.3);
+    s.expect_step(TutorialStep::Fire, "once the ray meets the target");
+    s.run_for(0.5);
+    EXPECT_EQ(s.line(2), kLines[2]);
+  }
+}
+
+// The player repeats what has already passed. The scope stays up throughout, so every second zoom
+// meets the zoom step's whole condition again and must still change nothing.
+TEST(TutorialLevelTest, APassedStepIsNeitherTaughtNorReportedAgain) {
+  TutorialScene s;
+  s.look_away();
+  s.walk_past_zoom_step();
+  s.expect_step(TutorialStep::Aim, "after the first zoom");
+
+  s.zoom(0, true);
+  s.run_for(0.3);
+  s.expect_step(TutorialStep::Aim, "zoomed out while aiming");
+  s.zoom(1, true);
+  s.run_for(0.3);
+  s.expect_step(TutorialStep::Aim, "zoomed in again while aiming");
+
+  s.look_at_target();
+  s.run_for(0.3);
+  s.expect_step(TutorialStep::Fire, "after the first aim");
+
+  s.zoom(0, true);
+  s.look_away();
+  s.run_for(0.3);
+  s.expect_step(TutorialStep::Fire, "zoomed out and looked away before firing");
+  s.zoom(1, true);
+  s.look_at_target();
+  s.run_for(0.3);
+  s.expect_step(TutorialStep::Fire, "zoomed and aimed again before firing");
 }
 
 TEST(TutorialLevelTest, ReturningPlayerOrAnotherMissionIsNeverTaught) {
@@ -477,9 +622,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TutorialScene s;
-    s.enable_and_run(2.1);
-    s.zoom(1, true);
-    s.run_for(0.3);
+    s.walk_past_zoom_step();
+    s.expect_step(TutorialStep::Fire, "before anything changes");
     ASSERT_TRUE(s.shown(s.t_->FireArrow));
     ASSERT_TRUE(s.shown(s.t_->ObjectOfTutorial));
     if (k.hide_fire_button) s.t_->FireButton->set_active(false);
